Several listener tests check that the server closes a connection, but they would also pass if it did not. Some ignore the result of reading to the end. In others the listener's own default idle limit closes the connection before the test stops waiting. The trickling-body test accepts a close that comes after the client has stopped sending. Make these tests fail when the expected close does not happen, or when another time limit causes it. The header limit and the idle limit after an answer should each be shown to work alone.

The weakness is in how these tests decide that a connection was closed. `read_to_end` returns true when the peer closes or resets and false when its limit passes first, so its result is the only thing that tells the two outcomes apart. Four reads drop that result outright: the one on `idle`, the one on `slow`, the one after the malformed request and the one after the chunked body that is over the limit. The failed-stream test drops it too, just before it fetches the captured log.

The `slow` connection shows the consequence best. It sends "GET / HTTP/1.1\r\n", reads, and then expects `slow.received` to be empty. Suppose the listener never closes a connection whose head is unfinished. `read_to_end` waits for its full limit and returns false, nobody looks at that value, and `received` is still the empty string. The test is then slow but green, although the behaviour it is named for is missing. With the result checked, the same fault gives false and the test fails.

Checking the result is not enough on its own, because of the default limits. `start` takes `HttpTimeouts timeouts = {}`, and the listener's default idle limit is 75 seconds, while `read_to_end` waits up to `kEventCeiling`, which is 120 seconds. Take the malformed request "NOT HTTP AT ALL" and a listener that answers 400 but leaves the connection open. After 75 seconds the idle limit would probably close it, and `read_to_end` would return true. The check would credit the 400 path with a close that the idle limit made.

So the fixture needs limits that cannot pass while a test is waiting. I add a static `patient_timeouts` to it, which sets the idle, header, body, overall body and write limits to twice `kEventCeiling`, and I make that the default argument of `start`. In the malformed-request example the connection now stays open past the ceiling, `read_to_end` returns false and the test fails. When the listener closes as it should, the read ends as soon as the close arrives, so a passing test waits no longer than before.

The alternative is a short explicit limit on each of these reads, somewhere below the default idle limit. That repeats a figure at every call, ties it to defaults that may change, and makes a busy machine more likely to fail a correct listener. Deriving the fixture's limits from the ceiling keeps the relation in one place, and it also gives meaning to reads in the fixture's other tests that already check their result and use the default argument.

Two tests do not get the new default by themselves. The one with head decisions passes `{}` explicitly because it needs the argument after it, so it must name `patient_timeouts()`. The budget test builds its own `HttpTimeouts`, so it has to start from the patient values and then set `body_budget` and the budget wait as it does now. Otherwise a refusal that left the connection open could still be hidden by the idle limit.

The failed-stream test needs some care, because its read runs while standard output is captured. An `EXPECT_TRUE` placed directly on that read would print its failure into the captured text, where it would be lost from the test output and mixed into `log`. I therefore keep the result in `closed` and check it only after `GetCapturedStdout` has been called. The checks on the received bytes and on the log stay as they are.

With patient limits available, I can also separate the limits that matter before a request is complete. The unfinished head moves into a test of its own that shortens only `timeouts.header`. Its idle limit is far beyond the ceiling, so a close within the wait can only be the header limit's doing. The expectation that nothing is received moves with it, and the send is now asserted as well, since a request that never left would prove nothing.

The idle limit gets the matching test: it shortens only `timeouts.idle`, sends one whole request, and expects a 200 followed by the close. This is the keep-alive case that the limit is documented for. I use 500 milliseconds there, which leaves room for the request to arrive on a loaded machine. The existing idle test keeps its bound of five seconds and now also checks that the close really came.

The trickling body has a different flaw. Its client sends at most 40 bytes, one every 200 milliseconds, so it stops after about eight seconds with the announced length of 100 still unmet. If the overall deadline did not work, the silence after the fortieth byte would trip the per-piece limit, the connection would close, and `EXPECT_TRUE(closed)` would hold. The test cannot tell that close from the one it is about.

Raising the per-piece limit would not settle this, because an overall limit wrongly restarted by each byte would still fire once the bytes stop. What identifies the right close is that it comes while the client is still sending. I count the bytes in `sent`, read the counter as soon as `read_to_end` returns, and require it to be below `kPieces`. Without a working deadline the count is 40 and the check fails; with one, the close comes early and only part of the 40 have gone out. The counter is atomic because the sending thread writes it while the test thread reads it.

I do not add a lower bound on how early that close may come. A delayed sending thread could leave a gap long enough for the per-piece limit to act first, and such a check would then fail for reasons that have nothing to do with the listener. The upper side is what the test lacks, and the count covers it without another clock. The checks depend on the listener closing after its refusals, which is probably what it does already, since these reads would otherwise sit until the idle limit.

@@ -43,8 +43,19 @@
 // server's pipeline.
 class ListenerTest : public ::testing::Test {
  protected:
+  // The limits for a test that is not about them: none passes before the
+  // test's own waits do (kEventCeiling), so that a connection seen to close
+  // was not closed by a time limit that the test did not set.
+  static HttpTimeouts patient_timeouts() {
+    HttpTimeouts timeouts;
+    timeouts.idle = timeouts.header = timeouts.body = timeouts.body_total = timeouts.write =
+        2 * quorvex::testing::kEventCeiling;
+    return timeouts;
+  }
+
   void start(std::function<asio::awaitable<Response>(Request)> handle, std::uint64_t body_limit = 1024,
-             HttpTimeouts timeouts = {}, std::function<std::optional<Response>(const Request&)> admit = {}) {
+             HttpTimeouts timeouts = patient_timeouts(),
+             std::function<std::optional<Response>(const Request&)> admit = {}) {
     HttpService service;
     service.admit = std::move(admit);
     service.handle = [handle](Request request) -> asio::awaitable<Response> {
@@ -202,8 +213,10 @@
   ::testing::internal::CaptureStdout();
   RawClient client(port);
   client.send("GET /fail HTTP/1.1\r\nHost: x\r\n\r\n");
-  client.read_to_end();
+  // Checked after the capture, which would swallow the failure's text.
+  const bool closed = client.read_to_end();
   const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(closed);
   EXPECT_THAT(client.received, HasSubstr("01234"));
   EXPECT_THAT(client.received, ::testing::Not(HasSubstr("\r\n0\r\n\r\n")));  // no proper end of chunks
   // The reason the producer gave is logged, once.
@@ -246,7 +259,7 @@
   RawClient client(port);
   client.send("POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
               "64\r\n" + std::string(100, 'c') + "\r\n1\r\nc\r\n0\r\n\r\n");
-  client.read_to_end();
+  EXPECT_TRUE(client.read_to_end());
   EXPECT_THAT(client.received, HasSubstr("error: length limit exceeded"));
   EXPECT_THAT(client.received, HasSubstr("Connection: close"));
 }
@@ -269,12 +282,30 @@
   start([](Request) -> asio::awaitable<Response> { co_return make_response(200, "x"); }, 1024, timeouts);
   RawClient idle(port);
   auto started = std::chrono::steady_clock::now();
-  idle.read_to_end();
+  EXPECT_TRUE(idle.read_to_end());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// The header limit by itself: no other limit can pass while the test waits.
+TEST_F(ListenerTest, AHeadThatNeverEndsIsCutOffAfterTheHeaderLimit) {
+  HttpTimeouts timeouts = patient_timeouts();
+  timeouts.header = std::chrono::milliseconds(200);
+  start([](Request) -> asio::awaitable<Response> { co_return make_response(200, "x"); }, 1024, timeouts);
   RawClient slow(port);
-  slow.send("GET / HTTP/1.1\r\n");  // a head that never ends
-  slow.read_to_end();
+  ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\n"));  // a head that never ends
+  EXPECT_TRUE(slow.read_to_end());
   EXPECT_EQ(slow.received, "");
+}
+
+// The idle limit by itself, on a connection kept open after an answer.
+TEST_F(ListenerTest, AKeptConnectionIsClosedAfterTheIdleLimit) {
+  HttpTimeouts timeouts = patient_timeouts();
+  timeouts.idle = std::chrono::milliseconds(500);
+  start([](Request) -> asio::awaitable<Response> { co_return make_response(200, "x"); }, 1024, timeouts);
+  RawClient kept(port);
+  ASSERT_TRUE(kept.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(kept.read_to_end());
+  EXPECT_THAT(kept.received, ::testing::StartsWith("HTTP/1.1 200"));
 }
 
 // A handler may take longer than any time limit: the limits count only
@@ -492,7 +523,7 @@
   start([](Request) -> asio::awaitable<Response> { co_return make_response(200, "x"); });
   RawClient client(port);
   client.send("NOT HTTP AT ALL\r\n\r\n");
-  client.read_to_end();
+  EXPECT_TRUE(client.read_to_end());
   EXPECT_THAT(client.received, ::testing::StartsWith("HTTP/1.1 400"));
 }
 
@@ -622,7 +653,7 @@
         ++*handled;
         co_return make_response(200, "x");
       },
-      1024 * 1024, {},
+      1024 * 1024, patient_timeouts(),
       [](const Request& head) -> std::optional<Response> {
         if (!find_header(head.headers, "x-refuse")) return std::nullopt;
         return make_response(403, "refused");
@@ -649,22 +680,29 @@
         timeouts);
   RawClient client(port);
   ASSERT_TRUE(client.send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
-  // One byte every 200 ms never trips the per-piece limit.
+  // One byte every 200 ms never trips the per-piece limit, but the silence
+  // after the last byte would: only a close that comes while bytes are still
+  // being sent is the overall deadline's.
+  constexpr int kPieces = 40;
   std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
   std::thread trickle([&] {
-    for (int i = 0; i < 40 && !stop; ++i) {
+    for (int i = 0; i < kPieces && !stop; ++i) {
       if (!client.send("a")) return;
+      ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
   const bool closed = client.read_to_end();
+  const int sent_at_close = sent;
   stop = true;
   trickle.join();
   EXPECT_TRUE(closed);
+  EXPECT_LT(sent_at_close, kPieces) << "the body was cut off only once its bytes stopped coming";
 }
 
 TEST_F(ListenerTest, BodiesShareOneBudget) {
-  HttpTimeouts timeouts;
+  HttpTimeouts timeouts = patient_timeouts();
   timeouts.body_budget = 1000;
   timeouts.body_budget_wait = std::chrono::milliseconds(1000);
   auto release = std::make_shared<std::promise<void>>();
